The property report lists judged, not defined, the error quantiles and outside for each property in each region, but gives no figure for a property as a whole. To see how cp or mu does overall, a reader must add up the counts by hand, and the overall p50 and p99 cannot be worked out from the printed figures. After the regions of a property, please show one line for all its regions together, with the same columns, in both the text table and the Markdown table. A property tallied in a single region should keep its one line. The existing lines must stay as they are.

Today print and addTo each loop over m_tallies and emit one row per key, which is a pair of property and region. Nothing in either loop looks at more than one tally at a time, so the report can say how cp does in one region but not how cp does altogether. The judged, undefined and outside counts can be summed by a patient reader, and the overall maximum is the largest of the regional maxima. The overall p50 and p99 are different: no arithmetic on the printed regional quantiles yields them, because they depend on the individual errors.

Those individual errors are still there when the tables are made. Each tally holds two Quantiles, error and ratio, and Quantiles keeps its raw numbers in a public values vector. I can therefore pool the values of all regions of one property and ask the pooled Quantiles for the same 0.5, 0.99 and 1.0 points that the regional rows use. The overall row is then exact, not an average of quantiles, which would be wrong whenever the regions differ in size or in spread.

One alternative is to have judgeOne feed a second tally under an extra region index. That would keep a second copy of every error for the whole run and would put a key into the map that is not a real Region. It would also create a summary for a property with only one region. Pooling at output time avoids all of this: the pooled copy covers one property at a time and is gone before the next property starts.

The two tables have to agree on which rows exist, so I do not want the grouping written twice. I put the walk over the map into one template, forEachRow, in the anonymous namespace, and give it a callable that formats a row. It has to be a template because Tally is a private struct of PropertyErrors, which a free function cannot name; the map's mapped_type gives me the type without touching the header. print and addTo keep their own formatting and pass it as a lambda taking a Tally&, which they may name as members. Grouping needs no sorting, because the map is ordered by property first, so the regions of a property are adjacent.

Take cp with three judged states in kCompressedWater, with relative errors 0.0001, 0.0002 and 0.0003, and one in kBand with 0.04. The present loops give two rows, with p50 at 0.0002 and 0.04. The new walk gives the same two rows and then an "all regions" row with judged 4. Quantiles::at picks index 2 of the four sorted values for p50, which is 0.0003, and index 3 for p99 and for max, which is 0.04. Averaging the two regional medians would have given about 0.02, which describes no state at all.

If sigma is tallied in kSaturationLine alone, it gives one row now and still gives one row afterwards. A summary there would repeat the line above it, so the extra row appears only when the property has more than one region. A region whose states are all undefined still counts as a region: it adds to the undefined count and contributes no errors. An infinite error, which judgeOne records for a missing value that is not excused, is pooled like any other, so the overall max shows it too.

Quantiles::at sorts in place, so the regional tallies may already be sorted when their values are pooled. This does not matter, because the pooled set is sorted again before it is read. The p99 of error over allowed also pools sensibly, since each ratio was already taken against its own state's allowance, inside or outside the band. The comment at the top of the file describes the row order and needs to mention the new row.

Both the single-phase section and the saturation section call print and addTo, so both gain the summary rows without any change of their own. A test should pin down the example above through addTo: the two regional rows unchanged, then the pooled row with its counts and quantiles. It should also check that a property with one region yields exactly one row, and that the summary of one property comes before the first row of the next. Anything that reads the Markdown table by row position would still have to be checked.

@@ -3,7 +3,8 @@
  * numbers, and tallies the errors of each property per region. judge runs judgeOne over cp to Pr,
  * and callers use judgeOne alone for the surface tension. print and addTo report the same tallies
  * as a text table and a Markdown table. The tallies live in a map keyed by (property, region), so
- * rows come out ordered by property index, then by region.
+ * rows come out ordered by property index, then by region; a property tallied in more than one
+ * region ends with a row for all its regions together.
  */
 #include "property_errors.h"
 
@@ -29,6 +30,30 @@
 // Indexed by property minus kFirstThermal, so the names must follow the outputs from kFirstThermal
 // on, with sigma last.
 const char* const kPropertyNames[] = {"cp", "cv", "w", "mu", "lambda", "nu", "Pr", "sigma"};
+
+// Calls row(property name, region name, tally) for every tally in the map's order, and once more
+// after the last region of a property with all its regions together. The quantiles of that row are
+// taken from the pooled values, since those of the regions cannot be combined. A property with one
+// region gets no such row: it would repeat the one above it.
+template <typename Tallies, typename Row>
+void forEachRow(Tallies& tallies, Row row) {
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        const int property = it->first.first;
+        const char* const name = kPropertyNames[property - kFirstThermal];
+        typename Tallies::mapped_type all;
+        int regions = 0;
+        for (; it != tallies.end() && it->first.first == property; ++it, ++regions) {
+            auto& tally = it->second;
+            row(name, kRegionNames[it->first.second], tally);
+            all.judged += tally.judged;
+            all.undefined += tally.undefined;
+            all.outside += tally.outside;
+            for (double e : tally.error.values) all.error.add(e);
+            for (double r : tally.ratio.values) all.ratio.add(r);
+        }
+        if (regions > 1) row(name, "all regions", all);
+    }
+}
 
 }  // namespace
 
@@ -97,21 +122,20 @@
     std::printf("%-7s %-22s %7s %9s | %9s %9s %9s | %9s | %7s\n", "", "region", "judged", "undefined", "p50", "p99",
                 "max", "p99 e/al", "outside");
     // Quantiles::at sorts its values in place, which is why print and addTo are not const.
-    for (auto& [key, tally] : m_tallies) {
-        std::printf("%-7s %-22s %7ld %9ld | %9.2g %9.2g %9.2g | %9.2g | %7ld\n",
-                    kPropertyNames[key.first - kFirstThermal], kRegionNames[key.second], tally.judged, tally.undefined,
-                    tally.error.at(0.5), tally.error.at(0.99), tally.error.at(1.0), tally.ratio.at(0.99),
-                    tally.outside);
-    }
+    forEachRow(m_tallies, [](const char* property, const char* region, Tally& tally) {
+        std::printf("%-7s %-22s %7ld %9ld | %9.2g %9.2g %9.2g | %9.2g | %7ld\n", property, region, tally.judged,
+                    tally.undefined, tally.error.at(0.5), tally.error.at(0.99), tally.error.at(1.0),
+                    tally.ratio.at(0.99), tally.outside);
+    });
 }
 
 void PropertyErrors::addTo(MarkdownTables& markdown) {
     std::vector<std::vector<std::string>> rows;
-    for (auto& [key, tally] : m_tallies)
-        rows.push_back({kPropertyNames[key.first - kFirstThermal], kRegionNames[key.second],
-                        std::to_string(tally.judged), std::to_string(tally.undefined), figure(tally.error.at(0.5)),
-                        figure(tally.error.at(0.99)), figure(tally.error.at(1.0)), figure(tally.ratio.at(0.99)),
-                        std::to_string(tally.outside)});
+    forEachRow(m_tallies, [&rows](const char* property, const char* region, Tally& tally) {
+        rows.push_back({property, region, std::to_string(tally.judged), std::to_string(tally.undefined),
+                        figure(tally.error.at(0.5)), figure(tally.error.at(0.99)), figure(tally.error.at(1.0)),
+                        figure(tally.ratio.at(0.99)), std::to_string(tally.outside)});
+    });
     // Same columns and quantiles as print, formatted with figure.
     markdown.table(
         {"property", "region", "judged", "not defined", "p50", "p99", "max", "p99 error / allowed", "outside"}, rows);
